The chart benchmark's paging timings include the time taken to read the clock. For operations this short, that pulls the 100-point and 10M-point results together and can hide a real slowdown. Reported times should cover the measured work alone, and the closing footnote should say so.

Seconds returns the raw difference between a fresh steady_clock reading and the start it is given. That difference always contains roughly one clock read, even when nothing happens in between. For a long interval this is noise. The footnote says AddValue is timed in batches, so its share per call is small, but it mentions no batching for paging, so each paging call probably carries a full clock read. The same constant then sits on both sides of a comparison between 100 points and 10M and pushes the ratio towards 1.

Suppose a clock read takes 20 ns, and a paging step takes 10 ns on the small chart and 30 ns on the large one. Today Seconds yields about 30 ns and 50 ns, a ratio of about 1.7, although the work really differs by a factor of 3. With the clock cost subtracted, the results are about 10 ns and 30 ns, and the ratio is 3. An empty interval that gives about 20 ns today comes out near 0.

Batching the paging calls, as for AddValue, is the other option. However, going to the first page repeatedly only means something if the window is moved away in between, and that move would then be timed too. Subtracting inside Seconds treats its callers alike and leaves their loops as they are. I take the median of 1001 empty intervals, because an interrupt during calibration would distort a mean. The elapsed time is computed before the static calibration value is initialised, so the first caller does not pay for calibration. The samples live in a std::array, because a heap buffer could disturb a memory count taken around a timing.

A single very short interval can now come out slightly negative. I do not clamp it to zero, since clamping would bias the average upwards again. The correction remains an estimate, because the processor may overlap a clock read with the work next to it. A useful check is that many empty intervals passed through Seconds average close to zero, while a long interval barely changes. The footnote has to mention the correction, because the printed paging times drop compared with what the benchmark prints today.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +55,25 @@
     return *slot;
 }
 
+// The median time between two clock readings with nothing between them.
+// Allocates nothing, so that a heap count around a timing stays true.
+double ClockSeconds() {
+    std::array<double, 1001> gaps;
+    for (double& gap : gaps) {
+        const auto since = std::chrono::steady_clock::now();
+        gap = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    }
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Time since `since` without the cost of reading the clock. A single very
+// short interval may come out just below 0; clamping it would bias the mean.
 double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since;
+    static const double clockCost = ClockSeconds();
+    return elapsed.count() - clockCost;
 }
 
 // Time per AddValue. The small chart is set back to 100 points before every
@@ -268,7 +287,7 @@
     }
     std::printf(
         "  (AddValue per call, timed in batches of %d; paging with %d points a page: "
-        "9 pages crossed at 100 points, 999,999 at 10M)\n",
+        "9 pages crossed at 100 points, 999,999 at 10M; cost of reading the clock taken off)\n",
         kBatch, kPagingSize);
     benchmark::Shutdown();
     return 0;
